In an "RH2T" section the two T's beside the H are always drawn with sharp corners. Naming a split tee of the steel database for them in `strSectName2` has no effect, although the H of the same section keeps its root fillets when it names a rolled profile. The steel therefore comes out slightly light and the concrete slightly heavy.

When the steel's second name is a tee of its database and the T's have that tee's sizes, both T's should carry its root fillets. Otherwise they should stay sharp. Perimeters, shear areas and the steel's formula torsion constant should keep following the sharp T.

`AddSideTees` draws the side T's of "RH2T" from four sizes: flange `s[5]` by `s[7]`, and stem `s[4] - s[7]` by `s[6]`. Each T is a polygon of eight points, so the corners where stem and flange meet are always square. The function receives only the size array, so it has no way to know that the T's are a rolled product. The H is treated differently: as `SectSrc.h` states it, an H that names a rolled profile with the profile's sizes gets the rolled outline, root fillets included. One steel part therefore mixes a true rolled shape with two idealised ones.

The record already holds what is needed. `T_SECT_SECTBASE_D` has `strSectName2` beside `strSectName`, and the database stores tees split from its H's, with the H's root radius. I take `strSectName2` as the name of the T's profile, looked up in the same `strDBName` as the H. That is probably what the field means for a two-profile shape. It still has to be checked that no page stores something else there for "RH2T", although a string that is not a tee of the database simply leaves the T's sharp.

`CSectDB::NamedProfile` does the matching. It wants a base with a database name, a profile name and the sizes at the front of `dSize`, so I fill a temporary base with the second name and with sizes 4 to 7. Those are height, flange width, web and flange thickness, which is also the order of a T's own sizes. Requiring the sizes to match matters, because a user may pick a profile and then change a thickness, and the old radius would then be wrong. `SectProfile` keeps lengths in millimetres while sections are in metres, so the radius is divided by 1000.

`CSectDB::RolledOutline` is the obvious alternative, since it returns a complete tee. That tee would have to be turned a quarter each way and placed against the web, which ties this code to the orientation in which the tee is drawn. Rounding the existing polygons is simpler. In both point lists the stem meets the flange at points 2 and 5, so one helper serves the left and the right T. It rounds point 5 first, because an arc replaces one point by several and would shift the index of any later corner.

Suppose the T sizes are 0.1, 0.2, 0.008 and 0.012, the second name is a tee with exactly these sizes, and its root radius is 13 mm. Today each T has an area of 0.2 × 0.012 + 0.088 × 0.008 = 0.003104 m², whatever the name says. With the fillets, each of its two corners gains (1 − π/4) × 13², about 36 mm², so the T has about 0.003177 m² and the pair gains about 145 mm². With the same sizes and an empty second name, the radius is 0 and the T keeps its eight points and 0.003104 m².

The additions to `m.extra` still come from `SectShapeT`, so the steel's J, shear areas and perimeter do not move. That agrees with `RolledOutline`, which is declared to give the sharp shape's formula properties. The encasement is cut by the steel's regions, so its area should fall by what the steel gains. The whole section's transformed properties and its bonded torsion constant then follow from the new regions.

The drawing with thickened plates needs attention too. It clears `strDBName` so that the steel is drawn sharp, and the tee lookup uses the same name, so the T's become sharp there as well. The comment on that line says that no rolled profile has these sizes. That would no longer be accurate, because the H's web can be thickened while the T's sizes still match their tee, so I reword it.

A test should compare an "RH2T" with and without a matching second name: the steel area rises by four fillets, the concrete area falls by the same amount, and the steel's perimeter and J are equal. A second case should change one T thickness and expect the sharp areas. It is also worth checking that the extra arc edges do not keep the torsion solve from converging.

@@ -64,17 +64,42 @@
   return true;
 }
 
+// The root radius (m) of the side T's of "RH2T": that of the split tee the steel's second
+// name gives in its database, when the T's have that tee's sizes; else 0, the sharp T.
+double SideTeeRadius(const T_SECT_SECTBASE_D& base) {
+  if (base.strSectName2.IsEmpty()) return 0.0;
+  T_SECT_SECTBASE_D tee;
+  tee.strDBName = base.strDBName;
+  tee.strSectName = base.strSectName2;
+  std::copy_n(base.dSize + 4, 4, tee.dSize);  // in the order of a T's own sizes
+  const SectProfile* profile = CSectDB::NamedProfile("T", tee, 4);
+  return profile ? profile->r / 1000 : 0.0;  // the table's lengths are in mm
+}
+
+// Adds one side T, its stem meeting its flange at points 2 and 5, where root fillets of
+// radius r go (0: none).
+void AddSideTee(SectModel& m, std::vector<SectPt> v, double r) {
+  if (r > 0) {
+    SectRoundCorner(v, 5, r);  // the later corner first: an arc shifts the points after it
+    SectRoundCorner(v, 2, r);
+  }
+  m.AddPoly(v);
+}
+
 // The two T's of "RH2T", lying on their sides with their stems on the web faces, centred
-// on the H's mid-height. Each T: flange s[5] by s[7], stem (s[4] - s[7]) by s[6].
-void AddSideTees(SectModel& m, const double* s, double W, double V) {
+// on the H's mid-height. Each T: flange s[5] by s[7], stem (s[4] - s[7]) by s[6], with the
+// root fillets of the split tee it names; the formula properties are the sharp T's.
+void AddSideTees(SectModel& m, const T_SECT_SECTBASE_D& base, double W, double V) {
+  const double* s = base.dSize;
+  const double r = SideTeeRadius(base);
   const double xr = (W + s[2]) / 2, xl = (W - s[2]) / 2, yc = V / 2;
   const double f1 = yc - s[5] / 2, f2 = yc + s[5] / 2;  // flange
   const double t1 = yc - s[6] / 2, t2 = yc + s[6] / 2;  // stem
   const double xf = xr + s[4] - s[7], xg = xl - s[4] + s[7];
-  m.AddPoly({{xr + s[4], f1}, {xf, f1}, {xf, t1}, {xr, t1}, {xr, t2}, {xf, t2}, {xf, f2},
-             {xr + s[4], f2}});
-  m.AddPoly({{xl - s[4], f2}, {xg, f2}, {xg, t2}, {xl, t2}, {xl, t1}, {xg, t1}, {xg, f1},
-             {xl - s[4], f1}});
+  AddSideTee(m, {{xr + s[4], f1}, {xf, f1}, {xf, t1}, {xr, t1}, {xr, t2}, {xf, t2}, {xf, f2},
+                 {xr + s[4], f2}}, r);
+  AddSideTee(m, {{xl - s[4], f2}, {xg, f2}, {xg, t2}, {xl, t2}, {xl, t1}, {xg, t1}, {xg, f1},
+                 {xl - s[4], f1}}, r);
   const SectModel t = SectShapeT(s[4], s[5], s[6], s[7], true);
   m.extra.J += 2 * t.extra.J;
   m.extra.Asy += 2 * t.extra.Asz;  // lying on their sides
@@ -95,7 +120,6 @@
   const int idx = CSectUtil::GetShapeIndexFromNameSrc(code);
   if (idx < 0) return false;
   const CString steelCode = CSectUtil::GetShapeNameFromIndexSrcSteel(idx);
-  const double* s = p.BaseA.dSize;
   const double* c = p.BaseB.dSize;
   double w = 0, h = 0;
   SectModel hole;
@@ -118,7 +142,7 @@
     steel.Translate(dx, dy);
     hole.Translate(dx, dy);
   }
-  if (steelCode == "H2T") AddSideTees(steel, s, W, V);
+  if (steelCode == "H2T") AddSideTees(steel, p.BaseA, W, V);
 
   if (kind == 'E') {
     concrete = hole;
@@ -184,7 +208,8 @@
     }
   }
   if (!thickened) return false;
-  drawn.BaseA.strDBName.Empty();  // drawn sharp: no rolled profile has these sizes
+  // Drawn sharp, the side T's of "RH2T" too: the thickened steel is no rolled profile.
+  drawn.BaseA.strDBName.Empty();
   if (!(SectCheckSrc(drawn) && BuildParts(drawn, drawnSteel, drawnConcrete))) {
     // Too small to be drawn with its plates: the steel's box, no thinner than the least.
     const SectBox b = steel.Bounds();
